Deciding whether to keep a copy of a file looks up the newest version row twice, once for its time and once for its text, through two queries that have to agree on which row is newest. An ordinary write also reads the clock once to measure the interval and again to stamp the copy. Each decision should rest on a single look at the newest copy and a single instant. The existing rules stay: the one-minute interval, its exemption for "agent" and "restore", and no repeat of the newest text. A failed lookup still keeps the copy.

snapshot_file_version applies two rules before it inserts a row. The first holds an ordinary copy back when the newest one is less than kCopyIntervalMs old, and the second refuses a text equal to the newest one. Both rules ask about the same row, yet each fetches it separately: held_back_by_time runs kNewestTakenAt, and the text comparison runs kNewestContent. The WHERE and ORDER BY clauses of the two statements are identical, so an ordinary write that passes the time rule makes SQLite find the same row twice.

The cost matters less to me than the coupling. The two rules are correct only while both statements choose the same row, and that depends on two string literals staying in step. If someone changed the tie-break in one and not the other, the interval would be measured against one copy and the text compared with another, and nothing would fail loudly. The clock has a similar split. held_back_by_time calls clock.now() to measure the age, and the insert calls it again for taken_at, so the stored stamp can be slightly later than the instant at which the rule let the copy through.

I want one statement, kNewestCopy, that selects taken_at and content together, and one function, held_back, that applies both rules to the row it returns. The caller reads the clock once and uses that value for both the age and the stamp. The predicate for exempt reasons moves into a small function, waits_for_interval, and the age calculation becomes taken_within_interval, which takes a stamp and an instant and no longer needs a connection.

The obvious way to merge the queries is to load both columns into a struct and test them afterwards. I decide against it because an ordinary write within the minute never needs the stored text, and today it never fetches it. A struct would copy the whole text of the newest version into a std::string on every such write, which is wasteful for a large file saved often. Connection::for_each hands the callback the live Statement, so I can read column 0 first and call optional_text(1) only when the time rule has not already decided. The short-circuit of the || expression gives that order directly.

I also consider comparing the text inside SQLite by binding the new content as a third parameter. That would avoid copying the stored text, but db::Value copies the bound text into its own string anyway. It would also move the equality test from std::string into SQL's comparison rules, where storage classes matter. Keeping the comparison in C++ leaves the meaning of "equal" as it is.

Take a newest copy stamped 10:00:00.000 with the text "beta", and an ordinary write at 10:00:59.999 whose old text is "gamma". The age is 59,999 ms, which is below 60,000, so the present code returns false after one query, and the new code also returns false after one query without reading the content column. At 10:01:00.000 the age is exactly 60,000 ms and the time rule lets the copy through. The present code then runs a second query, finds "beta" different from "gamma" and inserts; the new code reads the second column of the row it already has and inserts with the stamp 10:01:00.000. With the reason "agent" and the text "beta" at 10:00:10.000, both versions skip the interval and refuse the copy because the text is equal.

The empty cases need to survive. With no earlier row the callback never runs, held stays false, and even an empty text is kept the first time. A NULL content should read as an empty optional, which never equals the new text. A stamp that is missing or does not parse holds nothing back, and a stamp ahead of the clock gives a negative age and still holds an ordinary copy back.

Failure handling changes slightly. At present each query swallows its own AppError, so if the lookup of the time fails, the lookup of the text can still refuse an equal copy. With one query there is one failure, and it reads as no earlier copy, so the new copy is attempted. That matches the stated rule that a failed query keeps one. An error from the insert itself still reaches the caller, because the try block covers only the lookup.

Tests should pin the boundary at 59,999 and 60,000 ms, an equal text refused for "agent" within the minute, and two rows with the same taken_at where the later rowid decides the comparison. A clock that advances on each call to now() would also show that the stamp is the instant used for the age. The comment at the top of the file should say that one read answers both tests, since the guard now has to span that read and the insert.

@@ -1,8 +1,8 @@
 /*
  * Keeps earlier texts of a file as rows in the versions table. A copy passes two tests, first the
- * time since the newest copy and then whether the text differs from it, before it is inserted. The
- * guard has to span both tests and the insert, or two writers could each find no recent copy and
- * both add one.
+ * time since the newest copy and then whether the text differs from it, before it is inserted. One
+ * read of the newest row answers both. The guard has to span that read and the insert, or two
+ * writers could each find no recent copy and both add one.
  */
 #include "versions/file_versions.h"
 
@@ -24,47 +24,52 @@
 
 // Copies of every reason count, so one taken for the assistant also holds back an ordinary edit in
 // the next minute. The rowid settles equal times in favour of the later row.
-constexpr std::string_view kNewestTakenAt =
-    "SELECT taken_at FROM versions WHERE org_id = ?1 AND kind = 'file' AND path = ?2 "
-    "ORDER BY taken_at DESC, rowid DESC LIMIT 1";
-constexpr std::string_view kNewestContent =
-    "SELECT content FROM versions WHERE org_id = ?1 AND kind = 'file' AND path = ?2 "
+constexpr std::string_view kNewestCopy =
+    "SELECT taken_at, content FROM versions WHERE org_id = ?1 AND kind = 'file' AND path = ?2 "
     "ORDER BY taken_at DESC, rowid DESC LIMIT 1";
 
-// A failed query reads as no earlier copy: the rules then keep one.
-std::optional<std::string> newest(db::Connection& conn, std::string_view sql, std::string_view space_id,
-                                  std::string_view path) {
-  try {
-    return conn.query_text(sql, {db::Value(space_id), db::Value(path)});
-  } catch (const AppError&) {
-    return std::nullopt;
-  }
-}
+bool waits_for_interval(std::string_view reason) { return reason != "restore" && reason != "agent"; }
 
-bool held_back_by_time(db::Connection& conn, const platform::Clock& clock, std::string_view space_id,
-                       std::string_view path) {
-  auto taken_at = newest(conn, kNewestTakenAt, space_id, path);
+// A stamp that is missing or does not read holds nothing back.
+bool taken_within_interval(const std::optional<std::string>& taken_at, SystemTime now) {
   if (!taken_at) return false;
   auto taken_ms = sync::parse_timestamp_millis(*taken_at);
   if (!taken_ms) return false;
   // Signed: a copy stamped ahead of this clock holds the next one back as well.
-  return unix_millis(clock.now()) - *taken_ms < kCopyIntervalMs;
+  return unix_millis(now) - *taken_ms < kCopyIntervalMs;
+}
+
+// Applies both rules to the newest copy. With no earlier copy nothing is held back, so even an empty
+// text is kept the first time. Only the newest copy is compared: texts A, B, A can leave three rows.
+bool held_back(db::Connection& conn, std::string_view space_id, std::string_view path,
+               std::string_view content, std::string_view reason, SystemTime now) {
+  bool held = false;
+  try {
+    conn.for_each(kNewestCopy, {db::Value(space_id), db::Value(path)}, [&](db::Statement& row) {
+      // The time goes first: a copy it holds back never needs the stored text, which may be large.
+      held = (waits_for_interval(reason) && taken_within_interval(row.optional_text(0), now)) ||
+             row.optional_text(1) == content;
+    });
+  } catch (const AppError&) {
+    // A failed query reads as no earlier copy: the rules then keep one.
+    return false;
+  }
+  return held;
 }
 
 }  // namespace
 
 bool snapshot_file_version(db::Connection& conn, const platform::Clock& clock, std::string_view space_id,
                            std::string_view path, std::string_view content, std::string_view reason) {
-  if (reason != "restore" && reason != "agent" && held_back_by_time(conn, clock, space_id, path)) return false;
-  // With no earlier copy the comparison is false, so even an empty text is kept the first time.
-  // Only the newest copy is compared: texts A, B, A can leave three rows.
-  if (newest(conn, kNewestContent, space_id, path) == content) return false;
+  // Read once, so that the copy is stamped with the instant its interval was measured to.
+  const SystemTime now = clock.now();
+  if (held_back(conn, space_id, path, content, reason, now)) return false;
   conn.run(
       "INSERT INTO versions (id, org_id, kind, path, reason, machine, content, size, taken_at) "
       "VALUES (?1, ?2, 'file', ?3, ?4, ?5, ?6, ?7, ?8)",
       {db::Value(new_uuid()), db::Value(space_id), db::Value(path), db::Value(reason), db::Value(),
        db::Value(content), db::Value(static_cast<std::int64_t>(content.size())),
-       db::Value(format_iso_millis(clock.now()))});
+       db::Value(format_iso_millis(now))});
   return true;
 }
 
